Addresses for `THTTPGet` are split too literally. Blanks around an address stay in it, a query that follows the host without a "/" ends up in the host, a "#section" goes to the server with the path, and a space in the path or query is passed on raw. Addresses that work in a browser's address bar can therefore fail here. Please accept these forms: ignore surrounding blanks, let "?" end the host as "/" does, leave the "#" part out of the request, and send spaces in the path and query as "%20". The `URL` property keeps its text.

The weakness is in how `SplitAddress` takes an address apart. It copies `url` into `rest` unchanged, looks for a scheme at the very start, and then cuts the remainder at the first "/". Everything before that slash becomes `hostPort`, and everything from the slash onwards becomes `request.path`. That is right for a tidy address, but it makes no allowance for the forms in which people type or paste one.

The first such form is an address with a query directly after the host. For "localhost?mode=updinfo" the present code finds no slash, so `hostPort` is the whole text "localhost?mode=updinfo" and `request.path` is just "/". The query is lost from the path and the host is a name that cannot exist. With a slash inside the query it is stranger still: "localhost?dir=a/b" gives the `hostPort` "localhost?dir=a" and the path "/b".

The second form is a pasted address such as " http://localhost/now playing.php#top ", with a blank at each end. The scheme test compares from the first character, which is a space, so "http://" is not recognised. The first slash is then the one inside the scheme, `hostPort` becomes " http:" and the path becomes "//localhost/now playing.php#top ". Nothing useful can come of that request.

With the new lines, the first address gives the `hostPort` "localhost" and the path "/?mode=updinfo", and "localhost?dir=a/b" gives "localhost" and "/?dir=a/b". For the pasted one, the "#top " part is cut first, the leading blank goes next, the scheme is recognised, and the result is "localhost" with the path "/now%20playing.php".

I do all this in `SplitAddress` and its helpers rather than in `StartRequest`. `SplitAddress` is the one place that knows where the host ends, and the unit test already calls it directly, so each form can be checked without any network. `StartRequest` only passes `URL` in, and `SplitAddress` takes it by const reference, so the property keeps exactly the text that was assigned to it. I say so in a comment there, because someone reading the component later may wonder whether `URL` is rewritten.

The order of the first two steps matters. If I trimmed before cutting at "#", an address like "localhost/x #top" would keep the blank in front of the "#" and it would reach the server as "%20". Cutting first and trimming afterwards handles that case and the simple ones alike. When there is no "#", `find` returns `npos` and `substr(0, npos)` is the whole text, so no separate branch is needed.

For trimming I use a fixed set of ASCII blanks with `find_first_not_of` and `find_last_not_of`, not `std::isspace`. The result of `std::isspace` for bytes above 0x7F depends on the locale, and a UTF-8 letter can end in a byte such as 0xA0, which some locales count as a space. Trimming that byte would damage the last letter of an address. A text made only of blanks comes back empty, which leaves an empty host, and `SplitAddress` should refuse that as it does an empty address.

The end of the host becomes the first "/" or "?", whichever comes sooner. I clamp it with `std::min` to `rest.size()`, because `substr` throws when its start lies beyond the end, and `npos` would be such a start. With the clamp, a bare host gives an empty remainder, and `RequestPath` turns that into "/", the same path the present conditional yields.

`RequestPath` puts a "/" in front whenever the remainder does not begin with one, which covers both the empty remainder and one that begins with "?". It then copies the characters and writes "%20" for each space. A raw space separates the fields of the HTTP request line, so it cannot stand inside the path. The lower layer may escape it already, but I do not want the component to rely on that, and "%20" is the correct form either way.

I deliberately escape only the space. A "%" is copied as it is, so an address that already contains "%20" or "%23" goes out unchanged and is never escaped twice. Escaping more widely would mean guessing which reserved characters the user meant literally, and could alter addresses that work today.

Cutting at "#" deserves some care, because it discards text. By URL syntax a raw "#" always begins the fragment, which is meant for the client and not for the server, so dropping it is the correct reading. Both `customize_command.cpp` and `song_cycle.cpp` start requests through this component, and if either of them puts free text into a query, it has to write "#" as "%23". They probably escape such values already, but that still has to be checked. The same applies to a raw blank at the very end of a query value, which is now trimmed.

For tidy addresses the outcome does not change. "http://localhost/a?b=c" has no blanks and no "#", its first delimiter is still the "/", and the path is still "/a?b=c". The scheme handling and the ports 80 and 443 are left alone, and so is the bracket branch, which simply receives a cleaner `hostPort`. "[::1]?x=1" therefore reaches that branch as "[::1]" without the query attached.

A test should extend the address table with the two examples above, "localhost?dir=a/b", "localhost#/top" with the path "/", and a blank before "#". It should also pin "/a%20b" passing through unchanged, "localhost" alone still giving "/", and inputs that leave no host, such as "   ", "#top" and "?x=1", being refused. One further check on the component could assign a padded `URL`, start a request, and confirm that the property still holds the padded text.

@@ -24,6 +24,16 @@
            });
 }
 
+// Removes the blanks and line ends around a typed or pasted address. The set is fixed:
+// isspace may count the last byte of a UTF-8 letter as a space in some locales.
+std::string TrimBlanks(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool ParsePort(const std::string& text, std::uint16_t& port) {
     // Bytes above 0x7F are negative chars; isdigit is defined only for unsigned char values.
     auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
@@ -34,10 +44,30 @@
     return true;
 }
 
+// The path to request, made from what follows the host: nothing, a path or a query alone.
+// It always begins with "/". A space would end the path in the request line, so it is sent
+// as "%20"; a "%" is left alone, for the address may be escaped already.
+std::string RequestPath(const std::string& afterHost) {
+    std::string path;
+    if (afterHost.empty() || afterHost[0] != '/') path = "/";
+    for (char c : afterHost) {
+        if (c == ' ') {
+            path += "%20";
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
+// Takes an address as people type or paste it: blanks around it are ignored, a query may
+// follow the host without a "/", and spaces in the path and the query are escaped.
 bool SplitAddress(const std::string& url, os::HttpRequest& request) {
-    std::string rest = url;
+    // The fragment ("#section") is for the client only and is never sent. It goes before the
+    // blanks do, so that a blank in front of the "#" is removed too.
+    std::string rest = TrimBlanks(url.substr(0, url.find('#')));
     request.secure = false;
     request.port = 80;
     if (StartsWithNoCase(rest, "http://")) {
@@ -47,9 +77,10 @@
         request.secure = true;
         request.port = 443;
     }
-    size_t slash = rest.find('/');
-    std::string hostPort = rest.substr(0, slash);
-    request.path = slash == std::string::npos ? "/" : rest.substr(slash);
+    // The host ends at the path or, when there is none, at the query.
+    size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+    std::string hostPort = rest.substr(0, hostEnd);
+    request.path = RequestPath(rest.substr(hostEnd));
     // "[::1]:8080", "127.0.0.1:8080" or a bare host.
     size_t colon = std::string::npos;
     if (!hostPort.empty() && hostPort[0] == '[') {
@@ -77,6 +108,7 @@
 void THTTPGet::StartRequest() {
     if (running_) return;
     os::HttpRequest request;
+    // URL keeps the text it was given; only the request gets the tidied parts.
     bool valid = SplitAddress(URL, request);
     request.agent = Agent;
     request.acceptTypes = AcceptTypes;
